The code that prepares and starts the child process in the test harness is hard to check by eye. The child's plan is a list of ten unnamed values, with the choice between terminal and pipe nested inside it and made again when the streams are set up. The name of a failed start step is found by its position in a separate list. A swapped value or a step added in the middle would still compile and mislead us. Please tie these values and names to what they describe, and choose the output once, with behaviour and messages unchanged.

The weak spot is the way runExecutable hands things to the forked child. ChildPlan is filled by a braced list of ten values, and nothing at that point says which value goes to which member. To check it, I have to hold the struct declaration next to the initializer and count.

Counting matters because neighbouring members share types. The last four members, standardInput, standardOutput, standardError and failureReport, are all int, and argv and envp are both char* const*. If two of these values change places, the code still compiles, and the mistake only shows when a child runs with the wrong descriptors or with its arguments and environment exchanged.

Leaving a value out at the end is just as quiet. An aggregate member without an initializer becomes zero, so a missing failureReport would be descriptor 0, which is a valid descriptor number and normally the test process's standard input. A compiler warning may catch that, but the language does not reject it.

The same initializer also carries the choice between terminal and pipe. The code keeps two holders, outputPipe and terminal, of which only one is ever filled. So onTerminal is tested once to fill the right holder, once for standardOutput, once more inside the conditional for standardError, and again when the reading end is moved into the first Stream. The cleanup after the fork resets both holders, although one of them is always empty.

The two holders do not really differ. Pipe has a readEnd and a writeEnd, while Terminal has a master and a slave, but here the master is simply the end that the harness reads and the slave is the end that the child writes. I therefore want one struct, Channel, for both, returned by makePipe and makeTerminal alike. The fact that the master is the reading end then stands in one comment and one initializer, and the rest of the code does not need to know it.

With that, runExecutable can write a single conditional that calls either makeTerminal or makePipe and stores the result in output. Everything afterwards uses output.writeEnd and output.readEnd. The variable onTerminal is still needed for plan.terminal, because the child has to know whether it should take a controlling terminal, but it no longer decides where a descriptor is found.

The second case of matching by position is ChildStepNames. It is an array of seven strings indexed by the numeric value of ChildStep, and its comment has to warn that order and number must follow the enumeration. Suppose someone adds a step between Session and ControllingTerminal and forgets the table. Redirect then has the value 4, and the table reports it as "changing user". Exec has the value 7, which is past the last of the seven entries.

A switch over ChildStep removes that dependency, because each string stands beside its enumerator. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point to a step without a name. After the switch the function returns "an unknown step", which satisfies the rule that it must return something and is safer than an index outside an array. None of the seven present steps reaches that line.

For ChildPlan, designated initializers would be the shortest way to name the members, but they are standard only from C++20, and nothing in these lines tells me that the project builds with that version. Plain assignments to named members work in any version. They require a plan object that starts in a defined state, so I give the members default values: null for the pointers, false for terminal and -1 for the descriptors. A forgotten descriptor is then an invalid number and not 0, and the child probably fails visibly when it tries to duplicate it.

I also considered having ChildFailure carry a pointer to the step's name, which would make both the enumeration and the lookup unnecessary. That would work after a fork, since the string has the same address in both processes, but sending a pointer through a pipe looks like a bug to every later reader. The present pair of step and errno is easier to defend, so I leave what travels through the pipe as it is.

One example is a run with OutputKind::Terminal and standardErrorOnOutput set. Say the terminal's slave is descriptor 9 and the error pipe's writing end is 5. Today both conditionals pick terminal.slave, so standardOutput and standardError are both 9. With the new lines output.writeEnd is 9, plan.standardOutput is 9, and plan.standardError copies plan.standardOutput, which gives 9 again. Without standardErrorOnOutput, standardError is 5 in both versions. The assignment to standardError must come after the one to standardOutput, and their order in the function makes that plain.

Another example is starting "/no/such/program". The child reports ChildStep::Exec, whose value is 6, with ENOENT. The present lines look up entry 6, "exec", and throw std::runtime_error with the text "cannot start /no/such/program: exec: No such file or directory". The new lines reach the Exec case of the switch and build the same text. An empty workingDirectory also keeps its meaning: today the conditional yields nullptr, and with the new lines the assignment is skipped and the member keeps its default nullptr.

Ownership needs a little care, because FileDescriptor can be moved but not copied. A conditional whose two branches both return a Channel by value initializes output directly, so no descriptor gets a second owner. The order in which things are opened does not change either: /dev/null comes first, then the error pipe, then the failure pipe, then the terminal or the output pipe. After the fork, resetting output.writeEnd closes the only copy of that end in the parent, whichever kind it is, which is what the reads depend on to see the end of the stream.

Callers should notice nothing, since every type involved is local to the implementation. The harness tests already expect std::runtime_error when a program cannot be started, and that still holds. Worth pinning down are the complete message for a missing executable and for a missing working directory, because these go through two different steps, and a run with standardErrorOnOutput on a pipe and on a terminal, checking that standardError stays empty and the text arrives in standardOutput.

@@ -458,27 +458,24 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-struct Pipe {
+// The two ends of a one-way connection from the child to the test process. For a pseudo-terminal
+// the master is the end that is read here, and the slave is the end that the child writes.
+struct Channel {
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
 };
 
-Pipe makePipe() {
+Channel makePipe() {
     int fds[2];
     // The flag is set as the pipe is made, so no exec can inherit these ends by accident. The
     // child gets its standard streams through dup2, whose copies do not carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throwErrno("pipe2");
     }
-    return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
-}
-
-struct Terminal {
-    FileDescriptor master;
-    FileDescriptor slave;
-};
-
-Terminal makeTerminal(TerminalSize terminalSize) {
+    return Channel{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+}
+
+Channel makeTerminal(TerminalSize terminalSize) {
     int master = -1;
     int slave = -1;
     winsize size{};
@@ -489,7 +486,7 @@
     }
     // Both ends get their owners before the next call that can fail, so an exception there closes
     // them. openpty cannot set close-on-exec itself, hence the separate fcntl calls.
-    Terminal terminal{FileDescriptor(master), FileDescriptor(slave)};
+    Channel terminal{FileDescriptor(master), FileDescriptor(slave)};
     if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
         throwErrno("fcntl");
     }
@@ -547,15 +544,27 @@
 // which step failed and with which errno.
 enum class ChildStep { Signals, Session, ControllingTerminal, Redirect, User, Directory, Exec };
 
-// Indexed by the numeric value of ChildStep, so the order and number of entries must follow the
-// enumeration.
-constexpr std::array<const char*, 7> ChildStepNames = {"resetting signals",
-                                                       "starting a session",
-                                                       "taking the terminal",
-                                                       "redirecting",
-                                                       "changing user",
-                                                       "changing the directory",
-                                                       "exec"};
+// Names a step for the message about a failed start. There is no default label, so that a compiler
+// that warns about unhandled enumerators points to a step without a name.
+const char* stepName(ChildStep step) {
+    switch (step) {
+        case ChildStep::Signals:
+            return "resetting signals";
+        case ChildStep::Session:
+            return "starting a session";
+        case ChildStep::ControllingTerminal:
+            return "taking the terminal";
+        case ChildStep::Redirect:
+            return "redirecting";
+        case ChildStep::User:
+            return "changing user";
+        case ChildStep::Directory:
+            return "changing the directory";
+        case ChildStep::Exec:
+            return "exec";
+    }
+    return "an unknown step";
+}
 
 // Travels through a pipe as raw bytes, which works because both ends are the same program image.
 // It is small enough for the pipe to deliver it in one piece.
@@ -568,16 +577,17 @@
 // memory. The pointers refer to objects of runExecutable, which the forked child sees in its own
 // copy of the address space.
 struct ChildPlan {
-    const char* executable;
-    char* const* argv;
-    char* const* envp;
-    const char* workingDirectory;  // null: stay
+    const char* executable = nullptr;
+    char* const* argv = nullptr;
+    char* const* envp = nullptr;
+    const char* workingDirectory = nullptr;  // null: stay
     std::optional<RunAs> runAs;
-    bool terminal;
-    int standardInput;
-    int standardOutput;
-    int standardError;
-    int failureReport;
+    bool terminal = false;
+    // -1 is no descriptor, so one that was never set cannot pass for standard input.
+    int standardInput = -1;
+    int standardOutput = -1;
+    int standardError = -1;
+    int failureReport = -1;
 };
 
 // Only async-signal-safe calls from here to exec.
@@ -782,31 +792,26 @@
     if (!nullInput.isOpen()) {
         throwErrno("/dev/null");
     }
-    Pipe errorPipe = makePipe();
+    Channel errorPipe = makePipe();
     // Tells whether exec worked: success closes the child's writing end and gives end of file,
     // failure delivers a ChildFailure first.
-    Pipe failurePipe = makePipe();
-    Pipe outputPipe;
-    Terminal terminal;
-    if (onTerminal) {
-        terminal = makeTerminal(options.terminalSize);
-    } else {
-        outputPipe = makePipe();
-    }
-    const ChildPlan plan{
-        executable.c_str(),
-        argv.data(),
-        envp.data(),
-        workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
-        options.runAs,
-        onTerminal,
-        nullInput.get(),
-        onTerminal ? terminal.slave.get() : outputPipe.writeEnd.get(),
-        options.standardErrorOnOutput
-            ? (onTerminal ? terminal.slave.get() : outputPipe.writeEnd.get())
-            : errorPipe.writeEnd.get(),
-        failurePipe.writeEnd.get(),
-    };
+    Channel failurePipe = makePipe();
+    Channel output = onTerminal ? makeTerminal(options.terminalSize) : makePipe();
+
+    ChildPlan plan;
+    plan.executable = executable.c_str();
+    plan.argv = argv.data();
+    plan.envp = envp.data();
+    if (!workingDirectory.empty()) {
+        plan.workingDirectory = workingDirectory.c_str();
+    }
+    plan.runAs = options.runAs;
+    plan.terminal = onTerminal;
+    plan.standardInput = nullInput.get();
+    plan.standardOutput = output.writeEnd.get();
+    plan.standardError =
+        options.standardErrorOnOutput ? plan.standardOutput : errorPipe.writeEnd.get();
+    plan.failureReport = failurePipe.writeEnd.get();
 
     // Taken before the fork, so the child's own setup counts towards the timeout.
     const Clock::time_point deadline = Clock::now() + options.timeout;
@@ -824,8 +829,7 @@
     nullInput.reset();
     errorPipe.writeEnd.reset();
     failurePipe.writeEnd.reset();
-    outputPipe.writeEnd.reset();
-    terminal.slave.reset();
+    output.writeEnd.reset();
 
     ChildFailure failure{};
     ssize_t reported = 0;
@@ -836,18 +840,15 @@
     // so reap does not wait long.
     if (reported == static_cast<ssize_t>(sizeof failure)) {
         child.reap();
-        throw std::runtime_error("cannot start " + executable + ": " +
-                                 ChildStepNames[static_cast<size_t>(failure.step)] + ": " +
-                                 std::strerror(failure.error));
+        throw std::runtime_error("cannot start " + executable + ": " + stepName(failure.step) +
+                                 ": " + std::strerror(failure.error));
     }
 
     RunResult result;
     std::vector<Stream> streams;
     // The streams hold pointers into result, which therefore has to stay where it is while they
     // are read.
-    streams.push_back(
-        Stream{onTerminal ? std::move(terminal.master) : std::move(outputPipe.readEnd),
-               &result.standardOutput});
+    streams.push_back(Stream{std::move(output.readEnd), &result.standardOutput});
     // With standardErrorOnOutput nothing in the program refers to this pipe, so it ends at exec
     // and standardError stays empty.
     streams.push_back(Stream{std::move(errorPipe.readEnd), &result.standardError});
